The colour effect preview can disagree with the panel's current effect values after a slider or field reports. Only the moved effect's value is handed to its filter; the other effects show whatever the filters held before, which may be defaults after a revert. A field text such as "5x" is also skipped as a repeat of 0, although it reads as 5 when it is recorded. After a report with an effect's tag, the preview should show all effects at their current values, and a report that reads as another number should not be skipped. Otherwise users judge colours by a wrong picture.

The preview is drawn through two filters, `ccFilter` for the colour controls and `cmFilter` for the matrix, and both remember their parameters between uses. `effectValueDidChange` relies on that memory. It passes one effect code to `applyColorControlFilter_code` or `applyColorMatrixFilter_code`, so only the moved effect gets a fresh parameter. The comment on the branches says as much: the matrix runs with the gains it already holds.

That is only correct while the filters agree with the effect content, and nothing in the handler makes sure that they do. `revertEffectDialog` shows how they come apart. It calls `setDefaults` on both filters, brings the values back with `setEffectDefaults`, and then calls `redrawEffectImage`. If that redraw shows the picture in grey or as it is, it probably hands the filters no effect values, so they stay at their defaults while the effect content holds the restored numbers.

Take a restored brightness of 10 and a red slider that then reports 7, with filters left at their defaults. The effect table gives brightness the divisor 200 and the identity 0, so its parameter should be 0.05. For red, 7 / 35 + 1 is 1.2. Under the present lines the matrix gets 1.2 for red, but the colour controls chained after it still have brightness 0, and the preview omits the brightness. With the new lines both parameters are loaded first, so the picture has 0.05 and 1.2 together.

The second way in which the preview falls behind is the repeat check. It compares `reported.toFloat()` with the recorded value, but the record itself is made with `integerValue(reported)`. These two readings differ for some texts. `integerValue` takes the leading decimal integer of a string, whereas `toFloat` gives 0 for a string that is not entirely a number.

Suppose the record is tag 4 with value 0 and the field with tag 4 reports "5x". `toFloat` yields 0, which equals the recorded 0, so the handler returns and the old preview stays. Yet `integerValue` reads the same text as 5, and that is what the record would have received. The text "1e1" after a recorded 10 fails in the same way: it is 10 as a float and 1 as an integer. Whether the fields accept such texts depends on their validators, which I still have to check, but the handler should not depend on them.

For the filters, I load all effects of both into them before either one runs. `setEffects` from `EffectPreview.h` already gives a filter all of its effects from a function that yields the values, so I only need a small helper that calls it for both filters. The values come from `effectValue`, the reading that the two apply functions use as well. The filters therefore cannot receive numbers that differ from those used for the moved effect.

Passing a negative code to the apply functions looks like a shorter way, but it is not equivalent. A negative code sets all effects of one filter and writes nothing back into the effect content, while a report has to write the moved value back. It would also leave the other filter untouched. Making the apply functions themselves set everything is no better, because their declared contract says that the filter keeps the parameters that are not set, and the parameter tests call them directly. Hence the apply calls stay as they are, with a single code, after the loading.

Loading the filters inside `revertEffectDialog` would repair that one path only. Any other change to the effect content without a redraw with effects would leave the same gap. The handler is where the stale parameters become visible, so it is the right place to bring them up to date. In the revert I only leave a comment that explains why the defaults may remain for a while.

Calling `redrawEffectImage` from the handler would also use fresh values, but it would change the order of the filters. The handler applies the moved effect's filter first, and for tags 3 to 5 this means the matrix before the colour controls. A test of the page colours redraws explicitly because a matrix slider is shown in another order, so that difference is known. I keep the order, and a report whose filters already agree with the effect content gives the same picture as before.

For the repeat check I keep the float comparison and additionally require the integer reading to equal the record. Replacing the float comparison by the integer one would skip "5.5" after 5, which is drawn today. With both conditions "5.0" after 5 is still skipped and "5.5" is still drawn, so the new check can only skip less. A second "5x" after a recorded 5 is drawn again, because its float reading is 0. That costs a redraw but shows nothing wrong.

Some edges remain. A tag above `kLastEffectTag` shows nothing today, so I load the filters only up to that tag and leave them untouched for other controls. In monochrome printing the gains are now refreshed with each effect report as well, although the grey image does not use them. The comment in `applyColorMatrixFilter_code` that speaks of the filter keeping the gains needs rewording for that reason. The extra cost is six parameters per report, and filters touch no pixels until they are rendered, so dragging a slider should stay smooth.

A test should set brightness to 10 in the effect content, reset both filters to their defaults, report a red value of 7 and compare the preview with the matrix followed by the colour controls at 0.05. The mirrored case, a colour control moved while the matrix is stale, deserves its own check, as does a second stale effect within the moved filter. For the repeat check, "5x" after 0 must be drawn and recorded as 5, while "5.0" after 5 must still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Draws the panel's effect preview from a reference picture through two filters the panel keeps
  * across calls: colour controls and a colour matrix. effectValueDidChange handles each report from
- * a slider or field. It skips repeats by means of the shared record from EffectVal, runs the moved
- * effect's filter on the reference picture, and chains the other filter, or the grey conversion,
- * after it. redrawEffectImage draws from scratch as previewColors decides, and revertEffectDialog
+ * a slider or field. It skips repeats by means of the shared record from EffectVal and gives both
+ * filters the current values of all their effects. Then it runs the moved effect's filter on the
+ * reference picture, and chains the other filter, or the grey conversion, after it.
+ * redrawEffectImage draws from scratch as previewColors decides, and revertEffectDialog
  * and updateImage both lead to it. The filters must already exist, as setEffectDefaults makes
  * them.
  */
@@ -37,6 +38,16 @@
     return {};
 }
 
+// Whether a report says the same as the recorded one. A text has two readings, and both must equal
+// the record: "5x" is 0 as a float but 5 as an integer, so it does not repeat a 0. "5.5" is 5 as an
+// integer but does not repeat a 5 either.
+bool repeatsReport(const QXLaserColorSettingPDE::LastEffect &last, qint64 tag,
+                   const QVariant &reported)
+{
+    return tag == last.tag && reported.toFloat() == static_cast<float>(last.value)
+        && integerValue(reported) == last.value;
+}
+
 // The effects of a filter that a code means: one of them, or all with a negative code.
 QList<const EffectInfo *> effectsOfCode(EffectFilter filter, int code)
 {
@@ -50,6 +61,13 @@
     return meant;
 }
 
+// Gives both filters all of their effects, so that no parameter of an earlier use remains.
+void loadEffects(ImageFilter &colorControls, ImageFilter &colorMatrix, const EffectValues &values)
+{
+    setEffects(colorControls, EffectFilter::ColorControls, values);
+    setEffects(colorMatrix, EffectFilter::ColorMatrix, values);
+}
+
 } // namespace
 
 // The record is a function-local static, so one record is shared by every panel in the process.
@@ -86,7 +104,8 @@
 
 // With a code of 0 or more, only that effect is set, and its value is written back into the effect
 // content as a float. With a negative code, all colour-control effects are set and nothing is
-// written back. Parameters that are not set keep what the filter last held.
+// written back. Parameters that are not set keep what the filter last held, so a caller that sets a
+// single effect must see to the others itself, as effectValueDidChange does.
 FilterImage QXLaserColorSettingPDE::applyColorControlFilter_code(const FilterImage &image, int code)
 {
     ccFilter->setValue_forKey(image, kCIInputImageKey);
@@ -109,7 +128,7 @@
             setEffectContent(effect->keyword, value);
         cmFilter->setValue_forKey(effectParameter(*effect, value), effect->filterKey);
     }
-    // The filter keeps the gains until colours are printed again. A grey image has no use for them.
+    // The gains are set in monochrome printing as well, but a grey image has no use for them.
     return hasMode(kModeMono) ? monochrome(image) : cmFilter->outputImage();
 }
 
@@ -120,22 +139,30 @@
 }
 
 // The filters read values from the effect content, not from the report; the report only serves the
-// repeat check and the record. The check compares as float, so after slider 5 with tag 4, a field
-// reporting "5.0" with the same tag is skipped.
+// repeat check and the record. After slider 5 with tag 4, a field reporting "5.0" with the same tag
+// is skipped, but one reporting "5.5" is not.
 void QXLaserColorSettingPDE::effectValueDidChange(QWidget *sender)
 {
     const qint64 tag = controlTag(sender);
     const QVariant reported = reportedValue(sender);
     LastEffect &last = EffectVal();
-    if (tag == last.tag && reported.toFloat() == static_cast<float>(last.value))
+    if (repeatsReport(last, tag, reported))
         return;
     last = {tag, integerValue(reported)};
+
+    // The filters may hold parameters that the effect content has left behind, for instance the
+    // defaults after a revert. All effects are therefore loaded, not only the one that was moved.
+    if (tag <= kLastEffectTag) {
+        const auto value = [this](const EffectInfo &effect) { return effectValue(effect.keyword); };
+        loadEffects(*ccFilter, *cmFilter, value);
+    }
 
     // The filter of the effect that was moved is applied first.
     FilterImage result;
     // Tags 0 to 2 run the colour controls on the reference picture and then the matrix, with the
-    // gains it already holds, or the grey conversion. Tags 3 to 5 run the matrix first and the
-    // colour controls after it. Any other tag leaves the result null, and nothing is shown.
+    // gains loaded above, or the grey conversion. Tags 3 to 5 run the matrix first and the colour
+    // controls, as loaded above, after it. A higher tag leaves the result null, and nothing is
+    // shown.
     if (tag < kFirstMatrixTag) {
         const FilterImage controlled =
             applyColorControlFilter_code(refImage(), static_cast<int>(tag));
@@ -189,6 +216,8 @@
     cmFilter->setDefaults();
     setEffectContent(kColorFlag, false);
     setEffectDefaults();
+    // This gives the filters values only where it draws with effects. Otherwise they may stay at
+    // their defaults until effectValueDidChange loads them for the next report.
     redrawEffectImage();
 }
 
